The broken-archive tests cover failing entries, a full disk and a killed run, but no test stops an extraction partway through. CZipArchive promises that once its stop flag is up, reading throws CZipStopped and the extraction takes back what it staged, put in place or created, including a destination folder it made. If that broke, users would find stray files after cancelling. Please cover stops at different points and worker counts, new folders and the user's own files in the destination, other staging folders there, and unpacking the same archive again after a stop.

The tests around the places I touch cover three ways a run can end early. An entry fails its check, a write fails, or an earlier process died and left its staging folder behind. A fourth way is missing: someone asks the run to stop. No test in these places raises a stop flag, and the opening comment does not mention a stopped run.

CZipArchive has a precise contract for this. SetStopFlag takes a pointer to an atomic bool. Once that flag is true, reading throws CZipStopped, and the extraction takes back what it staged, put in place or created, the destination folder included. CZipException.h adds that whatever the run wrote is gone by the time the archive object is gone. That is a stronger promise than the one for a failed entry, where the files committed before the failure stay: the failing-entry test expects 250 names, the last of them f249.

The difference matters because an undo has to remember what it did. A failing run only has to drop its staging folder. A stopped run must also delete files that are already under their final names, and it must not delete anything that stood there before. An error in that bookkeeping either litters the user's folder or loses the user's data, and the present checks would probably notice neither.

I drive CZipArchive directly instead of going through Scene::Unpack. Unpack takes only a thread count, so it offers no way to raise a flag at a chosen entry. Raising the flag from a second thread would be closer to a real cancel, but the stop would then land at a different entry on each run, and a fast machine might finish first. Setting the flag between two calls on the test's own thread fixes the stopping point exactly.

The sequence is the same in most of the new tests, so it belongs in Scene as StopAfter. It takes the names of the entries to put in place, tests and extracts that many from index 0, and checks after each extraction that the name really exists. Without that check, a reader that postponed all its work would pass the later "nothing is left" checks without having had anything to undo. StopAfter then raises the flag and requires CZipStopped from TestFile on the next index. I ask for CZipStopped and not its base CZipException, because an ordinary read error would satisfy the base class.

Lifetimes need care here. The flag must outlive the archive, so it is declared before it and destroyed after it. The flag and the thread count are both set before Open, so that the whole run is under them. The promise is tied to the end of the archive object, so the tests look at the disk only after StopAfter has returned. I do not assert what is on disk between the exception and the destructor, because the contract allows the undo to happen progressively.

To see a stop while workers are busy, the archive needs many entries. The failing-entry test already builds 400 of them, alternating deflate and bzip2, in a loop that also flips the CRC of entry 250. I move the sound entries into ManyEntries and flip entry 250 in the test afterwards. The names, sizes, seeds and compression methods stay the same, so that test unpacks the same archive as before. NamesOfMany gives the matching names, still padded to three digits so that sorted order equals archive order.

The stop over that archive runs with 1, 2 and 0 as the thread count, and after 0, 1, 250 and 399 entries. Take two threads and 250 entries: f000 to f249 exist when the flag goes up, TestFile(250) throws, and then the destination folder must be gone. With 0 entries nothing has been put in place, yet the folder must still be absent. With 399, only the last entry is outstanding, so nearly everything has to be taken back. Today no test would notice if those 250 files stayed behind.

After each of these stops the same Scene unpacks the archive again, and the result must be "succeeded" with 400 entries extracted and all 400 names present. This covers what a user does after cancelling by mistake. It also catches damage that an empty folder listing would hide, such as a stop that somehow harms the archive file.

A destination that already has content needs its own cases. In one, second.txt holds "kept" and the stop comes after first.txt: first.txt must vanish and second.txt must still hold "kept". In another, the destination has notes.txt and docs/mine.txt, while the archive adds a new folder, a file two folders deep, a file inside docs and a folder with mode 0555. There I compare the whole ReaderRun::Tree from before and after. The tree includes modes, file contents and file times, so it also shows that docs survived although the run wrote into it.

The 0555 folder is included because removing a file from a read-only folder fails for an ordinary user. The reader probably applies folder modes late, but the contract makes no exception for such folders, so the test holds it to the promise. I leave out a stop after an entry has replaced an existing file. The header says the run takes back what it put in place, but it does not say plainly that the replaced content returns, and I do not want a test to settle that question.

Staging folders get two tests. In the first, an entry is tested but never extracted, so its data exists only in staging when the stop comes. Exactly one leftover must be there beforehand, and neither the folder nor the destination afterwards. In the second, another run holds a lock on its own staging folder and a lookalike folder belongs to the user. Both must keep their contents, and the destination must hold nothing besides them, which shows that the stopped run removed its own folder and no other.

The check that an existing file still reads "kept" is written out three times today, after the encrypted entry, the full disk and the failed write. The new tests need the same check, so I put it into CheckStillHolds and use it in the old places too. It still opens the file, fails if that is impossible and compares all of its bytes. The one difference is that a failure returns from the helper, so the calling test goes on to its remaining checks, as already happens with CheckNothingAstray. The failure is still recorded.

The only new include is the standard atomic header, and the opening comment gains the stopped run. Everything else relies on the archive's public interface and on helpers the tests already use. If one of the new tests fails, the cause is most likely in the reader's undo and should be fixed there, without weakening the expectation.

@@ -1,5 +1,6 @@
-// Damaged archives, entries the reader cannot decode, a destination that runs out of room, and
-// what a killed run leaves behind: each ends in a clear outcome with nothing half-written.
+// Damaged archives, entries the reader cannot decode, a destination that runs out of room, a run
+// that is stopped midway, and what a killed run leaves behind: each ends in a clear outcome with
+// nothing half-written.
 
 #include "support/ReaderRun.h"
 #include "support/TestTree.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 
@@ -48,6 +50,30 @@
         return ReaderRun::UnpackLikeTheWorker(archive, destination, threads);
     }
 
+    // Tests and extracts the entries named in placed, which must be the first ones in archive
+    // order. Then raises the stop flag and expects the test of the next entry to throw
+    // CZipStopped. The archive object is gone on return, so by then everything the run wrote must
+    // be gone too.
+    void StopAfter(const QStringList& placed, unsigned threads = 0) const {
+        // Declared before the archive, because the flag must outlive it.
+        std::atomic<bool> stop{false};
+        CZipArchive zip;
+        zip.SetThreadCount(threads);
+        zip.SetStopFlag(&stop);
+        zip.Open(archive);
+        zip.SetExtractionRoot(destination);
+        std::uint64_t index = 0;
+        for (const QString& name : placed) {
+            QVERIFY(zip.TestFile(index));
+            zip.ExtractFile(index, destination);
+            // Under its final name already, so the stop really has something to take back.
+            QVERIFY2(QFileInfo::exists(destination + "/" + name), qPrintable(name));
+            ++index;
+        }
+        stop = true;
+        QVERIFY_THROWS_EXCEPTION(CZipStopped, zip.TestFile(index));
+    }
+
     // After a run, top may hold only archive.zip and the destination, and Leftovers must find
     // nothing. Because QCOMPARE in a helper returns only from the helper, a failure here is
     // recorded but the calling test keeps going.
@@ -73,6 +99,36 @@
 Entry Declaring(Entry entry, std::uint64_t size) {
     entry.size = size;
     return entry;
+}
+
+// Fails the test unless the file at path can be read and has exactly this content. As with
+// Scene::CheckNothingAstray, the calling test keeps going after a failure here.
+void CheckStillHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+// The names of the first count entries of ManyEntries. Zero-padding to three digits, such as 7
+// becoming "f007", makes the sorted tree keys follow archive order.
+QStringList NamesOfMany(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("f%1").arg(i, 3, 10, QChar('0'));
+    return names;
+}
+
+// 400 sound entries, f000 through f399, far more than the workers may decode ahead. They
+// alternate between deflate (even indexes) and bzip2 (odd indexes).
+QList<Entry> ManyEntries() {
+    const QStringList names = NamesOfMany(400);
+    QList<Entry> entries;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray name = names[i].toUtf8();
+        entries << (i % 2 ? ZipBytes::Bzip2(name, Sound(3000 + i, i))
+                          : ZipBytes::Deflated(name, Sound(3000 + i, i)));
+    }
+    return entries;
 }
 
 // umask can only be read by setting it, so this sets 022, puts the old mask straight back and
@@ -236,9 +292,7 @@
         const ReaderRun::Result result = scene.Unpack();
         QCOMPARE(ReaderRun::OutcomeName(result.outcome), "failed");
         QCOMPARE(result.extracted, std::uint64_t{1});
-        QFile kept(scene.destination + "/secret.txt");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        CheckStillHolds(scene.destination + "/secret.txt", "kept");
         scene.CheckNothingAstray();
     }
 
@@ -252,19 +306,10 @@
     }
     void nothingAfterAFailingEntryIsCommitted() {
         QFETCH(unsigned, threads);
-        // Far more entries than the workers may decode ahead, the broken one in the middle.
-        QList<Entry> entries;
-        // The 400 entries alternate between deflate (even indexes) and bzip2 (odd indexes). Only
-        // entry 250 has a flipped CRC, so exactly f000 through f249, which is 250 files, may be
-        // committed.
-        for (int i = 0; i < 400; ++i) {
-            // Zero-padding to three digits, such as 7 becoming "f007", makes the sorted tree keys
-            // follow archive order. That is why names.last() can be checked against "f249".
-            const QByteArray name = QByteArray("f") + QByteArray::number(i).rightJustified(3, '0');
-            Entry entry = i % 2 ? ZipBytes::Bzip2(name, Sound(3000 + i, i))
-                                : ZipBytes::Deflated(name, Sound(3000 + i, i));
-            entries << (i == 250 ? WithCrcFlipped(entry) : entry);
-        }
+        // The broken entry sits in the middle. Only entry 250 has a flipped CRC, so exactly f000
+        // through f249, which is 250 files, may be committed.
+        QList<Entry> entries = ManyEntries();
+        entries[250] = WithCrcFlipped(entries[250]);
         Scene scene(ZipBytes::Build(entries));
         const ReaderRun::Result result = scene.Unpack(threads);
         QCOMPARE(ReaderRun::OutcomeName(result.outcome), "corrupted");
@@ -272,6 +317,46 @@
         const QStringList names = ReaderRun::Tree(scene.destination).keys();
         QCOMPARE(names.size(), 250);
         QCOMPARE(names.last(), QString("f249"));
+        scene.CheckNothingAstray();
+    }
+
+    // placed is how many of the 400 entries are in place when the stop comes: none, one, many, or
+    // all but the last. A threads value of 0 means one worker per core.
+    void aStoppedRunTakesBackItsFiles_data() {
+        QTest::addColumn<unsigned>("threads");
+        QTest::addColumn<int>("placed");
+        for (const unsigned threads : {1u, 2u, 0u}) {
+            for (const int placed : {0, 1, 250, 399})
+                QTest::addRow("threads %u, after %d entries", threads, placed)
+                    << threads << placed;
+        }
+    }
+    // Unlike a failing entry, a stop also takes back the entries that were already in place.
+    void aStoppedRunTakesBackItsFiles() {
+        QFETCH(unsigned, threads);
+        QFETCH(int, placed);
+        Scene scene(ZipBytes::Build(ManyEntries()));
+        scene.StopAfter(NamesOfMany(placed), threads);
+        // The run created the destination itself, so that goes as well.
+        QVERIFY(!QFileInfo::exists(scene.destination));
+        scene.CheckNothingAstray();
+        // Nothing the stopped run did may hinder a second one.
+        const ReaderRun::Result result = scene.Unpack(threads);
+        QCOMPARE(ReaderRun::OutcomeName(result.outcome), "succeeded");
+        QCOMPARE(result.extracted, std::uint64_t{400});
+        QCOMPARE(ReaderRun::Tree(scene.destination).keys(), NamesOfMany(400));
+        scene.CheckNothingAstray();
+    }
+
+    // A file already sits where the second entry would go. The stop comes before that entry is
+    // extracted, so the file must keep its content.
+    void aStoppedRunLeavesWhatItHadNotReached() {
+        Scene scene(ZipBytes::Build({ZipBytes::Stored("first.txt", "first"),
+                                     ZipBytes::Stored("second.txt", "second")}));
+        TestTree::WriteFile(scene.destination + "/second.txt", "kept");
+        scene.StopAfter({"first.txt"});
+        QCOMPARE(ReaderRun::Tree(scene.destination).keys(), QStringList{"second.txt"});
+        CheckStillHolds(scene.destination + "/second.txt", "kept");
         scene.CheckNothingAstray();
     }
 
@@ -312,9 +397,7 @@
         // Both names remain: small.txt is newly extracted, and big.bin is the earlier file with
         // its old content.
         QCOMPARE(ReaderRun::Tree(destination).keys(), (QStringList{"big.bin", "small.txt"}));
-        QFile kept(destination + "/big.bin");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        CheckStillHolds(destination + "/big.bin", "kept");
         QCOMPARE(ReaderRun::Leftovers(mount), QStringList());
     }
 
@@ -342,9 +425,7 @@
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(ReaderRun::OutcomeName(result.outcome), "failed");
         QCOMPARE(result.extracted, std::uint64_t{1});
-        QFile kept(scene.destination + "/big.bin");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        CheckStillHolds(scene.destination + "/big.bin", "kept");
         scene.CheckNothingAstray();
     }
 
@@ -377,6 +458,29 @@
         QVERIFY(QFileInfo::exists(scene.destination + "/a.txt"));
     }
 
+    // A stopped run removes its own staging folder and no other: neither the one a live run holds
+    // locked nor a folder of the user's with a similar name.
+    void aStoppedRunLeavesOtherStagingFolders() {
+        Scene scene(
+            ZipBytes::Build({ZipBytes::Stored("a.txt", "a"), ZipBytes::Stored("b.txt", "b")}));
+        const QString inUse = scene.destination + "/.tarvo-unzip-Zz99Yy";
+        TestTree::WriteFile(inUse + "/e0", "busy");
+        const int lock = ::open(QFile::encodeName(inUse).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(lock >= 0);
+        QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+        const QString lookalike = scene.destination + "/.tarvo-unzip-mine!";
+        TestTree::WriteFile(lookalike + "/data", "mine");
+
+        scene.StopAfter({"a.txt"});
+        ::close(lock);
+        CheckStillHolds(inUse + "/e0", "busy");
+        CheckStillHolds(lookalike + "/data", "mine");
+        // Neither a.txt nor the stopped run's own staging folder remains beside the two.
+        QCOMPARE(ReaderRun::Strays(scene.destination,
+                                   {".tarvo-unzip-Zz99Yy", ".tarvo-unzip-mine!"}),
+                 QStringList());
+    }
+
     // Shows that the staging folder exists only while the archive is open. It appears after
     // TestFile, and it is gone once the object is destroyed without Close.
     void theStagingFolderLivesOnlyWhileOpen() {
@@ -395,6 +499,58 @@
         // ExtractFile was never called, so destroying the archive must remove the staging folder
         // and leave no destination either.
         QVERIFY(!QFileInfo::exists(scene.destination));
+        scene.CheckNothingAstray();
+    }
+
+    // The stop comes after an entry was tested and before it was extracted, so its data exists
+    // only in the staging folder.
+    void aStopTakesBackWhatIsOnlyStaged() {
+        Scene scene(
+            ZipBytes::Build({ZipBytes::Stored("a.txt", "a"), ZipBytes::Stored("b.txt", "b")}));
+        {
+            std::atomic<bool> stop{false};
+            CZipArchive zip;
+            zip.SetStopFlag(&stop);
+            zip.Open(scene.archive);
+            zip.SetExtractionRoot(scene.destination);
+            QVERIFY(zip.TestFile(0));
+            QCOMPARE(ReaderRun::Leftovers(scene.top.path()).size(), 1);
+            stop = true;
+            QVERIFY_THROWS_EXCEPTION(CZipStopped, zip.TestFile(1));
+        }
+        QVERIFY(!QFileInfo::exists(scene.destination));
+        scene.CheckNothingAstray();
+    }
+
+    // Each row stops one entry later than the row before it; its name tells what the run put in
+    // place last.
+    void aStoppedRunRestoresAFolderInUse_data() {
+        QTest::addColumn<int>("placed");
+        QTest::newRow("nothing yet") << 0;
+        QTest::newRow("a new folder") << 1;
+        QTest::newRow("a file below new folders") << 2;
+        QTest::newRow("a file in a folder of the user's") << 3;
+        QTest::newRow("a read-only folder") << 4;
+        QTest::newRow("a file in the read-only folder") << 5;
+    }
+    // The destination has files of the user's before the run. After the stop it must look exactly
+    // as it did, with the folders the run created gone and the user's docs folder still there.
+    void aStoppedRunRestoresAFolderInUse() {
+        QFETCH(int, placed);
+        Scene scene(ZipBytes::Build({ZipBytes::Directory("fresh/"),
+                                     ZipBytes::Stored("fresh/deep/a.txt", "a"),
+                                     ZipBytes::Stored("docs/new.txt", "new"),
+                                     ZipBytes::Directory("locked/", 040555),
+                                     ZipBytes::Stored("locked/inside", "x"),
+                                     ZipBytes::Stored("last.txt", "last")}));
+        TestTree::WriteFile(scene.destination + "/notes.txt", "kept");
+        TestTree::WriteFile(scene.destination + "/docs/mine.txt", "kept");
+        const auto before = ReaderRun::Tree(scene.destination);
+        // In archive order; last.txt is never reached.
+        const QStringList names{"fresh", "fresh/deep/a.txt", "docs/new.txt", "locked",
+                                "locked/inside"};
+        scene.StopAfter(names.mid(0, placed));
+        QCOMPARE(ReaderRun::Tree(scene.destination), before);
         scene.CheckNothingAstray();
     }
 
